When a diagram test asks its fixture for a sentence, tag, box or label that does not exist, the failure says little. A missing sentence ends the test with a bare range exception, a missing tag comes back as -1, and a missing box or label comes back as a null pointer that can crash the test program. The icon test and the repeated-box test also read from a list of items that may be empty. Each such miss should fail its own test with a message saying what was missing and, for the fixture's lookups, what was there instead.

The fixture has four lookups by text, and they treat a miss in three different ways. `Entry` passes the result of `karvel::IndexOfText` straight to `sentences.at`, `TagOf` returns that result unchecked, and `BoxOf` and `LabelOf` return `nullptr`. A test author therefore learns different things from the same mistake, depending on which helper happens to be called.

`Entry` is the best behaved of the four today, because `at()` throws and the test ends. The problem is what the exception says. `IndexOfText` returns -1 for an unknown text, -1 turns into a huge unsigned index, and the standard library can report at most that index and the size of the list. The text that was asked for, which is the useful part, appears nowhere in the message.

`TagOf` is quieter and therefore worse. It returns -1 for a text that the plan does not hold, and -1 is also the value that `TDiagramHit::Tag` has when nothing was hit. A misspelt text in an expected tag can then look like a legitimate "no sentence", and the comparison fails with two bare numbers or, for a point that hits nothing, even passes. None of the tests means to look up a text that is absent, so an absent text should always count as a failure of the lookup.

`BoxOf` and `LabelOf` leave the check to the caller. A caller that writes `->Rect()` directly after the call dereferences a null pointer when the item is missing, and that brings down the whole test program instead of failing one test. I could add an assertion at every call, but that repeats the same line across the tests, and the next call can forget it again. The helper already knows what was searched for and what was found, so the failure belongs there.

I prefer an exception to `ADD_FAILURE` inside the helpers. `ADD_FAILURE` records a message but does not stop the function, so the helper would still have to return something, and the caller would still dereference it. `ASSERT_*` macros do not work in a function that returns a value. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its description, and `Entry` already relies on an exception to end its test. The other lookups then follow the pattern that the fixture has.

For the two lookups in a list of sentences, I put the search into `IndexIn`, which takes the list and a name for it. The name matters because the fixture holds two such lists: `sentences`, which is the argument, and `plan.DiagramSentences`, which is what the latest `Draw` drew. A text may be in the first and not yet in the second. A message that says "the argument" or "the plan" makes it clear at once whether a text was never added or was added but not drawn.

Take an argument that holds "s" and "a", and a call of `Entry("b")`. Under the present lines, `IndexOfText` gives -1 and `at()` throws with a message about an index. Under the new lines the message is `no sentence "b" in the argument; its texts: "s", "a"`. A typing error in the text can be recognised from that one line.

Now take a plan that holds only "s", and a scene whose diagram items have been removed. Today `BoxOf("s")` runs through no shapes and returns `nullptr`. With the change, `TagOf("s")` still gives 0, the loop finds no box, and the exception reads `no box with tag 0 for "s"; tags of the boxes: none`. The message reports tags rather than texts, because a box only carries its tag, and turning a wrong tag back into a text could itself fail while the message is being built.

`BoxOf` now asks for the tag once, before the loop, instead of once per box. This also affects the result when the text is not in the plan: the failure then comes from `TagOf` and names the plan, even when the scene has no boxes at all. That order is right, because a sentence missing from the plan explains a missing box, whereas the reverse is not true. When the box exists, the first shape that is a box and has the tag is returned, just as before.

`LabelOf` compares displayed texts and not tags, so its message lists the text of every label it passed. That list can include a "..." mark, since marks are labels too, and this is useful when a sentence is drawn as a repetition. An empty list is written as `none` in all of these messages, so the message does not simply stop after a colon.

Two tests bypass the text lookups and index a list of items directly. The icon test compares the image indexes with `EXPECT_EQ`, which lets the test go on after a failure, and then reads element `[0]` of a list that may be empty. The repeated-box test calls `back()` on the list of shapes before anything has shown that there is one. Both are undefined behaviour exactly when the build under test is broken, which is when a clear failure is needed most. An `ASSERT_FALSE` on the emptiness of the list, with a short message, stops each test before the access.

In the icon test I place that assertion directly before the rectangle check and not before the comparison of the indexes. The comparison is safe with an empty list and shows the expected and actual values, so it should still run. The images are now collected once and used for both checks, so the list that is tested for emptiness is the same list that is indexed.

The signatures of the four lookups stay as they are. `Entry` still returns a sentence pointer, `TagOf` an `int`, and `BoxOf` and `LabelOf` item pointers, so calls that succeed get what they get now. A test that compares such a pointer with `nullptr` still compiles and passes; the comparison merely becomes redundant. The only new header that the exceptions need is `<stdexcept>`, and I add `<string>` and `<vector>` as well, because the helpers now build strings and lists of strings themselves.

Since these messages are the point of the work, a test should pin them down. It covers the empty argument first, then draws "s" and afterwards adds "a" to the argument without drawing again, so that the argument and the plan differ. At that point `TagOf("a")` and `BoxOf("a")` must both name the plan, while `LabelOf("a")` must list "s" as the only label. After `RemoveDiagramItems`, the box and the label of "s" must be reported as missing with `none` in their place. Comparing the whole message is strict, but the wording is built in this fixture and depends on nothing outside these texts.

@@ -8,6 +8,9 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DisplayText.h"
 #include "DrawUnit.h"
@@ -35,16 +38,30 @@
     karvel::TSentenceCollector collector(sentences);
     for (const std::string& text : texts) collector.Collect(karvel::ParseSentence(text, theory.Arena()));
   }
-  // at() throws when the index it gets is outside the list, which ends the test instead of reading
-  // past it.
+  // The texts quoted and separated by commas, or "none", for the message of a failed lookup.
+  static std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+  }
+  // The lookups below throw when they find nothing, which ends the test with a message instead of
+  // handing it an index or a pointer that it must not use.
+  static int IndexIn(const karvel::TListOfKarvelSentences& list, const std::string& listName,
+                     const std::string& text) {
+    const int index = karvel::IndexOfText(list, text);
+    if (index >= 0) return index;
+    std::vector<std::string> texts;
+    for (const TKarvelSentence* sentence : list) texts.push_back(sentence->Text);
+    throw std::out_of_range("no sentence \"" + text + "\" in " + listName + "; its texts: " + Quoted(texts));
+  }
   TKarvelSentence* Entry(const std::string& text) {
-    return sentences.at(karvel::IndexOfText(sentences, text));
+    return sentences.at(IndexIn(sentences, "the argument", text));
   }
   // Always draws from row 0, column 0 and replaces the previous plan.
   void Draw() { plan = DrawDiagram(scene, sentences, 0, 0, theory, options, metrics); }
   // A tag is the index of a sentence in the plan's DiagramSentences, which is how BoxOf matches
   // boxes to texts.
-  int TagOf(const std::string& text) { return karvel::IndexOfText(plan.DiagramSentences, text); }
+  int TagOf(const std::string& text) { return IndexIn(plan.DiagramSentences, "the plan", text); }
 
   template <typename T>
   std::vector<T*> ItemsOf() {
@@ -56,14 +73,23 @@
     return found;
   }
   TShapeWithDoubleClicks* BoxOf(const std::string& text) {
-    for (TShapeWithDoubleClicks* shape : ItemsOf<TShapeWithDoubleClicks>())
-      if (shape->IsBox() && shape->Tag() == TagOf(text)) return shape;
-    return nullptr;
+    const int tag = TagOf(text);
+    std::vector<std::string> tags;
+    for (TShapeWithDoubleClicks* shape : ItemsOf<TShapeWithDoubleClicks>()) {
+      if (!shape->IsBox()) continue;
+      if (shape->Tag() == tag) return shape;
+      tags.push_back(std::to_string(shape->Tag()));
+    }
+    throw std::runtime_error("no box with tag " + std::to_string(tag) + " for \"" + text +
+                             "\"; tags of the boxes: " + Quoted(tags));
   }
   TDiagramLabel* LabelOf(const std::string& text) {
-    for (TDiagramLabel* label : ItemsOf<TDiagramLabel>())
+    std::vector<std::string> texts;
+    for (TDiagramLabel* label : ItemsOf<TDiagramLabel>()) {
       if (label->Text() == QString::fromStdString(text)) return label;
-    return nullptr;
+      texts.push_back(label->Text().toStdString());
+    }
+    throw std::runtime_error("no label \"" + text + "\"; texts of the labels: " + Quoted(texts));
   }
   // The white fill makes transparent areas read as white. Equal source and target rectangles give
   // one scene unit per pixel, so pixel coordinates are scene coordinates.
@@ -86,6 +112,32 @@
 
 // Per the label test: teal for an open sentence, red for a defeated one, blue for a justified one.
 const QColor kTeal(0, 128, 128), kRed(255, 0, 0), kBlue(0, 0, 255);
+
+// --- Lookups of the fixture ----------------------------------------------------
+
+TEST_F(DrawUnitTest, FailedLookupsTellWhatIsMissingAndWhatIsThere) {
+  auto messageOf = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(messageOf([&] { Entry("s"); }), R"(no sentence "s" in the argument; its texts: none)");
+  // "a" joins the argument after the drawing, so the argument holds it and the plan does not.
+  Argument({"s"});
+  Draw();
+  Argument({"a"});
+  EXPECT_EQ(messageOf([&] { Entry("b"); }), R"(no sentence "b" in the argument; its texts: "s", "a")");
+  EXPECT_EQ(messageOf([&] { TagOf("a"); }), R"(no sentence "a" in the plan; its texts: "s")");
+  EXPECT_EQ(messageOf([&] { BoxOf("a"); }), R"(no sentence "a" in the plan; its texts: "s")");
+  EXPECT_EQ(messageOf([&] { LabelOf("a"); }), R"(no label "a"; texts of the labels: "s")");
+  // The plan outlives the items, so "s" keeps its tag but has no box or label any more.
+  RemoveDiagramItems(scene);
+  EXPECT_EQ(messageOf([&] { BoxOf("s"); }), R"(no box with tag 0 for "s"; tags of the boxes: none)");
+  EXPECT_EQ(messageOf([&] { LabelOf("s"); }), R"(no label "s"; texts of the labels: none)");
+}
 
 // --- Items of a build ----------------------------------------------------------
 
@@ -231,12 +283,14 @@
   sentences = {theory.Assumptions[0], both, karvel::ParseSentence("asked", theory.Arena())};
   Draw();
   std::vector<int> indexes;
-  for (TStatusImage* image : ItemsOf<TStatusImage>()) indexes.push_back(image->ImageIndex());
+  const std::vector<TStatusImage*> images = ItemsOf<TStatusImage>();
+  for (TStatusImage* image : images) indexes.push_back(image->ImageIndex());
   // The assumption alone gets icon 0, while "both" gets 1, the same as the unflagged sentence, so
   // the issue role takes over.
   EXPECT_EQ(indexes, (std::vector<int>{0, 1, 1}));
   // The first icon sits at (4, 5) and is 16 by 16, matching the icon images' size.
-  EXPECT_EQ(ItemsOf<TStatusImage>()[0]->Rect(), QRect(4, 5, 16, 16));
+  ASSERT_FALSE(images.empty()) << "the build created no status image";
+  EXPECT_EQ(images[0]->Rect(), QRect(4, 5, 16, 16));
 }
 
 // --- Hit-testing -------------------------------------------------------------
@@ -287,7 +341,9 @@
   Draw();
   // The "..." of the repeated s reaches below its box, into the row gap.
   EXPECT_EQ(DiagramHitAt(scene, {45, 56}).Target, TDiagramHitTarget::Inert);
-  TShapeWithDoubleClicks* repeated = ItemsOf<TShapeWithDoubleClicks>().back();
+  const std::vector<TShapeWithDoubleClicks*> shapes = ItemsOf<TShapeWithDoubleClicks>();
+  ASSERT_FALSE(shapes.empty()) << "the build created no box, line or strip";
+  TShapeWithDoubleClicks* repeated = shapes.back();
   ASSERT_TRUE(repeated->IsBox());
   EXPECT_EQ(DiagramHitAt(scene, {21, 33}).Target, TDiagramHitTarget::Box);
   // Hiding the repeated box shows that hidden items are skipped: its label is then on top there,
